Once the desktop has bound the global shortcut, it works only until the desktop portal service restarts, for example after a crash or an update. The new portal process does not know our session, so key presses no longer reach the program until the user restarts it, and nothing reports the loss.

When the portal returns to the bus, the shortcut should be bound again without user action, and each press should still count once. `on_outcome` must still run once. A first binding that fails stays final, and a failed later one goes to the log.

The chain that binds the shortcut runs once per program run. `bind_portal_shortcut` fills a `Binding` and sends `Register`, `on_registered` goes on to `CreateSession`, and `on_session` subscribes to `Activated` and sends `BindShortcuts`. None of these steps is ever started a second time, and the comment on the allocation says that the binding lives as long as its session, which it equates with the whole run.

That equation is the cause of the problem. The session lives in the portal process, while the `Binding` lives in ours. If the portal exits and a new process takes the name `org.freedesktop.portal.Desktop`, the new process has no record of our registration, our session or our shortcut. Our side keeps the old path in `b.session` and waits for signals that no longer come.

Take a session whose path ends in `/session/1_42/meshlo9`. Today that text stays in `b.session` after the portal restarts, no `Activated` signal ever carries it again, and a press of the keys does nothing. With the new lines the text is cleared when the portal leaves the bus. When it returns, the chain runs again, `on_session` stores a new path, perhaps one ending in `/session/1_42/meshlo12`, and the next press carries that path.

To notice the restart I use `g_bus_watch_name_on_connection`, which belongs to the GIO library that the file already uses. It reports the owner of a name going away and a new one arriving as two separate callbacks. A raw subscription to `NameOwnerChanged` would give the same facts, but I would have to parse the old and new owner myself and handle a direct handover as a special case.

I start the new chain when the portal comes back, not at the moment it goes away. Our calls use `G_DBUS_CALL_FLAGS_NONE`, so a call sent straight after the loss would make the bus start the service. If our own request were what crashed the portal, we would drive it in a loop. Waiting leaves the restart to the service manager or to another program that needs the portal.

The watch begins in `finish`, on the first success. The header promises that `on_outcome` runs once with success or the reason for failure, so a caller that has been told of a failure may already have settled for something else. Binding the shortcut later behind its back would break that promise. Since every outcome of the chain passes through `finish`, a test of `outcome` there is enough, and the first attempt behaves as it does now.

The watch also reports the state it finds when it starts, so `on_portal_appeared` normally runs once soon after the first success, although nothing has restarted. Without a guard, that call would throw away a good session and open a second one. The `portal_lost` flag prevents this: it starts as false, only `on_portal_vanished` sets it, and `on_portal_appeared` returns early while it is false. If the portal has already gone when the watch starts, the vanished callback comes first and the next arrival leads to a new attempt.

The hard part is a portal that goes away again while a later attempt is under way. A method call may still be pending, and its callback could arrive after the next attempt has begun. In `on_request_made` the error path drops `b.response_subscription`, which by then could belong to the newer attempt, so that attempt would never receive its Response. In `on_registered` a late callback would go on to request a second session alongside the new one.

I therefore give each attempt its own `GCancellable`, passed to all three method calls and cancelled in `on_portal_vanished`. `g_dbus_connection_call_finish` then returns `G_IO_ERROR_CANCELLED`, even for a reply that had arrived but was not yet handled. Both callbacks check for that code and return without touching the binding. A generation counter would need a separate allocation to carry the number into each callback, because the user data is just the `Binding` pointer.

`on_registered` needs care because it ignores errors on purpose: older portals lack the `Register` call, and the session is requested anyway. That has to stay. For an error such as an unknown interface, both the present and the new lines go on to `CreateSession`. The new lines stop only for a cancelled call, so I now have to read the error and free it where the code used to pass a null pointer.

The `Activated` subscription needs a change too. `on_session` creates one each time it succeeds and does not keep the id, which is harmless while it runs once. If it ran twice as it stands, two subscriptions would exist with the same handler and the same binding, and one press would call `on_pressed` twice. For a shortcut that toggles the overlay, that would open and close it at once. I keep the first subscription for the whole run, since it names the portal by its well-known name and `on_activated` compares each signal with the current `b.session`.

`finish` replaces the caller's callback with an empty one after the first outcome. That still gives the caller a single report, but it would hide a later attempt that fails, for instance because the new portal opens no session. The replacement therefore logs a warning with the error's message. A successful later attempt needs no extra line there, and the replacement still releases what the caller's callback had captured.

One ordering deserves a check. When the portal dies during a later call, the bus may deliver the error reply before it announces the loss of the name. `on_request_made` then treats it as an ordinary failure, drops the subscription and logs the warning. The vanished callback follows, finds `response_subscription` at zero and skips the unsubscribe call, and the portal's return starts a fresh attempt. In either order the binding recovers, and the cost is at most one warning too many.

A test would run a stand-in portal on a private bus, bind a shortcut, release the name and claim it again. It should pin down that `Register`, `CreateSession` and `BindShortcuts` arrive a second time, that one `Activated` signal for the new session calls `on_pressed` exactly once, and that `on_outcome` has run once in total. A second case should release the name while `CreateSession` is unanswered in a later attempt, and a third should refuse the first binding and check that a restart brings no new calls.

@@ -27,8 +27,18 @@
     std::function<void()> on_pressed;
     std::function<void(Result<>)> on_outcome;
     GDBusConnection* bus = nullptr;
-    // Empty until CreateSession has answered; on_activated compares incoming signals with it.
+    // Empty until CreateSession has answered, and again once the portal has gone; on_activated
+    // compares incoming signals with it.
     std::string session;
+    // Zero until the first session is open, then kept for the whole run.
+    guint activated_subscription = 0;
+    // Shared by the method calls of one pass through the chain, and cancelled when the portal goes
+    // away, so that their late callbacks leave the next pass alone.
+    GCancellable* attempt = nullptr;
+    // Zero until the shortcut has been bound for the first time.
+    guint portal_watch = 0;
+    // Set from the moment the portal leaves the bus until it is back.
+    bool portal_lost = false;
     std::string request;  // the Request object awaited
     // Zero while no Response is awaited.
     guint response_subscription = 0;
@@ -51,11 +61,41 @@
     return std::string(portal_path) + "/request/" + sender + "/" + token;
 }
 
-// Reports one outcome per binding: afterwards the callback is replaced by one that does nothing,
-// which also releases what the first had captured.
+// Starts the chain of calls; defined below, after its steps.
+void start_attempt(Binding& b);
+
+// The session and any awaited request ended with the portal process, so nothing of them is kept.
+// The next attempt waits for the portal's return: a call made now would start the service, again
+// and again if our own request is what brings it down.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto& b = *static_cast<Binding*>(data);
+    b.portal_lost = true;
+    b.session.clear();
+    g_cancellable_cancel(b.attempt);
+    if (b.response_subscription) g_dbus_connection_signal_unsubscribe(b.bus, b.response_subscription);
+    b.response_subscription = 0;
+}
+
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto& b = *static_cast<Binding*>(data);
+    // The watch also reports the portal it finds when it starts, whose session is still good.
+    if (!b.portal_lost) return;
+    b.portal_lost = false;
+    start_attempt(b);
+}
+
+// Reports one outcome per binding to the caller: afterwards the callback is replaced, which also
+// releases what the first had captured. Later outcomes come from attempts made after the portal
+// restarted; a failure among them is logged.
 void finish(Binding& b, Result<> outcome) {
+    // Only a success starts the watch: a caller told of a failure must not get the shortcut later.
+    if (outcome && !b.portal_watch)
+        b.portal_watch = g_bus_watch_name_on_connection(b.bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                        on_portal_appeared, on_portal_vanished, &b, nullptr);
     b.on_outcome(std::move(outcome));
-    b.on_outcome = [](Result<>) {};
+    b.on_outcome = [](Result<> later) {
+        if (!later) log::app().warn("global shortcut not bound again: {}", later.error().message());
+    };
 }
 
 void on_response(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* params,
@@ -88,12 +128,14 @@
 
 // Handles the direct reply to the method call, which brings just the path of the Request object.
 // An error here means no Response is to be expected, so the subscription is dropped and the
-// binding ends with a failure.
+// attempt ends with a failure, unless the call was cancelled because the portal went away.
 void on_request_made(GObject* bus, GAsyncResult* result, gpointer data) {
     auto& b = *static_cast<Binding*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (!reply) {
+        // The subscription may already belong to the next attempt, so it is left alone.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(error);
         g_dbus_connection_signal_unsubscribe(b.bus, b.response_subscription);
         b.response_subscription = 0;
         finish(b, fail(std::string("the desktop portal offers no global shortcuts: ") + error->message));
@@ -121,7 +163,7 @@
     // The default timeout covers only the direct reply. Nothing here limits the wait for the
     // Response, which can depend on the user answering a dialog.
     g_dbus_connection_call(b.bus, portal_name, portal_path, shortcuts_interface, method, args(b, token),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_request_made, &b);
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, b.attempt, on_request_made, &b);
 }
 
 // Returns a floating value, which the g_variant_new call around it takes over. The session token
@@ -209,8 +251,12 @@
         return finish(b, fail("the desktop portal opened no shortcut session (portal response " +
                               std::to_string(response) + ")"));
     // The session is compared on arrival: a match on arg0 takes strings only, not object paths.
-    g_dbus_connection_signal_subscribe(b.bus, portal_name, shortcuts_interface, "Activated", portal_path, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_activated, &b, nullptr);
+    // The first subscription therefore serves later sessions too; a second one would report each
+    // press twice.
+    if (!b.activated_subscription)
+        b.activated_subscription =
+            g_dbus_connection_signal_subscribe(b.bus, portal_name, shortcuts_interface, "Activated", portal_path,
+                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activated, &b, nullptr);
     // Comes after the Activated subscription, so a press right after binding is not missed.
     call_with_request(b, "BindShortcuts", bind_args, on_bound);
 }
@@ -222,10 +268,26 @@
 
 // Newer portals learn a host program's id only this way; older ones lack the call.
 void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-    // An error is dropped on purpose: the session is requested whether or not registration worked.
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply) g_variant_unref(reply);
+    // Any other error is dropped on purpose: the session is requested whether or not registration
+    // worked. A cancelled call belongs to a portal that has gone, and its attempt ends here.
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;
     call_with_request(*static_cast<Binding*>(data), "CreateSession", session_args, on_session);
+}
+
+// Runs for the first binding and again each time the portal has come back. A new portal process
+// knows nothing of the program, so the chain always begins with Register.
+void start_attempt(Binding& b) {
+    // Calls still pending from an earlier attempt hold their own reference to its cancellable.
+    g_clear_object(&b.attempt);
+    b.attempt = g_cancellable_new();
+    g_dbus_connection_call(b.bus, portal_name, portal_path, "org.freedesktop.host.portal.Registry", "Register",
+                           g_variant_new("(s@a{sv})", b.shortcut.app_id.c_str(), g_variant_new("a{sv}", nullptr)),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, b.attempt, on_registered, &b);
 }
 
 }  // namespace
@@ -242,15 +304,13 @@
         g_error_free(error);
         return;
     }
-    // Lives as long as the session it opens: the whole run.
+    // Lives for the whole run, which may outlast several sessions.
     auto* b = new Binding;
     b->shortcut = std::move(shortcut);
     b->on_pressed = std::move(on_pressed);
     b->on_outcome = std::move(on_outcome);
     b->bus = bus;
-    g_dbus_connection_call(bus, portal_name, portal_path, "org.freedesktop.host.portal.Registry", "Register",
-                           g_variant_new("(s@a{sv})", b->shortcut.app_id.c_str(), g_variant_new("a{sv}", nullptr)),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, b);
+    start_attempt(*b);
 }
 
 }  // namespace meshlo::framework::gtk
